The match benchmarks trust their registered arguments completely. A `hold` of 0 divides by zero, a negative `n` becomes a huge size, and a `people` or `random` value outside its meaning is passed on or quietly accepted. A control without a key, or a match that is already over when it should be running, also goes unnoticed. Anyone extending the argument lists then gets a crash or a misleading timing. In these cases the affected benchmark should fail with a message that says what is wrong, and the remaining benchmarks should still run. Valid arguments must keep working as today.

Both benchmarks read their arguments with `State.range` and use them immediately. `BM_StepBatch` converts the first argument to `size_t`, casts the second to `int` and reduces the third to a comparison with zero. `BM_TickOnly` converts both of its arguments to `size_t`. Nothing between the registration and these conversions asks whether a value makes sense, so a slip in an argument list surfaces later as something else, or does not surface at all.

The `hold` argument shows this best. The timed loop computes `Round++ / Hold % B.ActionRing.size()`. With `hold` equal to 0 that is an integer division by zero, which is undefined behaviour and on common processors ends the process, so the benchmarks still waiting are lost too. With `hold` equal to -1 the conversion gives the largest `size_t`, the quotient is 0 in any realistic run, and `R` stays at 0. The benchmark then holds its first set of actions throughout and reports a timing that looks perfectly normal.

The match count has the same two faces. An `n` of 0 gives a tick loop that visits no match, so the time measured is that of an empty loop. An `n` of -1 becomes 18446744073709551615 where `size_t` has 64 bits, and the `Batch` is asked for that many matches. The allocation most likely throws, and the message, if there is one, would talk about a vector and not about `n`.

The other two arguments of `BM_StepBatch` have narrower meanings. `KeySets` has two rows, one for each person, so a match with more than two people has no keys for the third. I take the upper limit for `people` from that table instead of writing another literal 2, and I keep 0 valid because a match without people is a sensible thing to time. The `random` argument is described as 1 or 0, yet `State.range(2) != 0` accepts 2 as if it were 1. I want that refused as well, since somebody who writes 2 there probably has the columns mixed up.

Google Benchmark already has the right tool for reporting this. `State.SkipWithError` marks one benchmark as failed, shows the text in place of its timings and lets the run continue, and an early return is allowed once it has been called. Throwing an exception would be a poor substitute, because an exception leaving the benchmark function would end the whole program unless something caught it. An `assert` would stop the process as well, and it would vanish in a release build, which is exactly the build used for benchmarks.

The range test is the same for five arguments across the two functions, so a single helper, `ArgumentFits`, is worthwhile. It takes the index, the name and the limits, and it composes the message from them. For `hold` equal to 0 the text is "hold is 0, but must be at least 1". For `people` equal to 3 it is "people is 3, but must be from 0 to 2". Neither `n` nor `hold` gets an upper limit, because I have no grounds for choosing one, and the message then speaks only of the lower bound. The calls are joined with `||`, so the first bad argument is the one reported.

These checks have to come before the `Batch` is built, because the constructor already works with the bad numbers. That placement also keeps them out of the timed region. For the text I pass `Reason.c_str()`, since older releases of the library declare the parameter as `const char *` and newer ones as a `std::string`, and a C string suits both. Building the messages needs `<string>`, which belongs among the standard headers.

A second weakness is in the table of held keys. The inner loop runs `Control` up to `ActionControls` and indexes `KeySets[Person][Control]`, but a row has `KeyRole::Count` keys, which is 5. The two limits come from different headers. If an action ever gained a sixth control, `Control` equal to 5 would read beyond the end of the row. I check the index directly before it is used and fail with "control 5 has no key: a key set has 5 keys". A `static_assert` would report it earlier, but it requires `ActionControls` to be a compile-time constant, which is probably true but would still have to be checked. This loop runs before timing starts, so the extra comparison costs nothing that is measured.

The third weakness concerns the matches themselves. When the tick loop finds a match over, it calls `Start` and goes straight on to `Step`, assuming that the restart worked. If it did not, the loop would restart the same match at every round and time mostly that. I ask `Over` once more after the restart and fail with the match's index if it is still over. This question sits inside the timed loop, but only on the restart path, so an ordinary tick pays nothing for it.

The same assumption holds for freshly built batches, so I add an `UnderWay` member to `Batch` that asks `Over` of each match before any stepping. Both benchmarks call it right after construction. It matters more in `BM_StepBatch`, where the warm-up of 300 rounds would otherwise hide a match that never started. I make it a member that takes the `State` and not part of the constructor, because a constructor cannot make the benchmark function return without throwing.

For valid input the outcome stays as it is: the same `Batch` is built with the same values, and the same steps are timed. What changes is that a `random` of 2, or a negative `hold`, now gives an error where it used to give a number. The registered argument lists should be looked over once against the new limits, though I expect them all to pass.

To pin this down, a temporary registration for each bad value is enough: `hold` at 0 and -1, `n` at 0, `people` at -1 and 3, and `random` at 2. Each should show its own message, and a valid benchmark registered after them should still print a timing. The boundary values matter just as much: `n` and `hold` at 1, and `people` at 0 and 2, must still be timed. The control and restart checks cannot be reached through arguments, so they serve as guards against later changes elsewhere in the program.

@@ -7,12 +7,34 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SimCopies.h"
 #include "platform/KeySets.h"
 
 namespace {
+
+// A match takes at most one person for each key set.
+constexpr int64_t MostPeople = int64_t(sizeof(KeySets) / sizeof(KeySets[0]));
+
+// Whether one of the benchmark's arguments lies from Least to Most. If not, the benchmark fails
+// with the argument's name, its value and its limits; the other benchmarks still run.
+bool ArgumentFits(benchmark::State &State, size_t Index, const char *Name, int64_t Least,
+                  int64_t Most = INT64_MAX) {
+    const int64_t Value = State.range(Index);
+    if (Value >= Least && Value <= Most) {
+        return true;
+    }
+    std::string Reason = std::string(Name) + " is " + std::to_string(Value) + ", but must be ";
+    if (Most == INT64_MAX) {
+        Reason += "at least " + std::to_string(Least);
+    } else {
+        Reason += "from " + std::to_string(Least) + " to " + std::to_string(Most);
+    }
+    State.SkipWithError(Reason.c_str());
+    return false;
+}
 
 struct Batch {
     Typ_Setup Setup;
@@ -58,16 +80,37 @@
         Job.Ended = Ended.get();
     }
 
+    // Whether every match is under way. If one is over before its first tick, the benchmark fails
+    // and names it: its timings would not be those of a running match.
+    bool UnderWay(benchmark::State &State) {
+        for (size_t I = 0; I < Matches.size(); ++I) {
+            if (SimCopies[0]->Over(Matches[I])) {
+                const std::string Reason = "match " + std::to_string(I) + " is over before its first tick";
+                State.SkipWithError(Reason.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Step(size_t Round) {
         Job.Actions = ActionRing[Round % ActionRing.size()].data();
         SimCopies[0]->StepBatch(Job, 0, Matches.size());
     }
 };
 
-// Arguments: matches, people, random actions (1) or none held (0).
+// Arguments: matches, people, random actions (1) or none held (0). An argument out of its range
+// fails the benchmark with a message in place of timings.
 void BM_StepBatch(benchmark::State &State) {
+    if (!ArgumentFits(State, 0, "n", 1) || !ArgumentFits(State, 1, "people", 0, MostPeople) ||
+        !ArgumentFits(State, 2, "random", 0, 1)) {
+        return;
+    }
     const size_t N = size_t(State.range(0));
     Batch B(N, int(State.range(1)), State.range(2) != 0);
+    if (!B.UnderWay(State)) {
+        return;
+    }
     for (size_t R = 0; R < 300; ++R) { // into the thick of the rallies
         B.Step(R);
     }
@@ -94,11 +137,18 @@
 // The same matches with the same kind of actions, each ticked alone through the copy's Step: the
 // match moved in and out and its keys held, but no observations, rewards or restarts. What is left
 // is the tick's own cost among many matches. The second argument is how many ticks each action is
-// held: 1 is an agent pressing random keys at every tick, more is a steadier player.
+// held: 1 is an agent pressing random keys at every tick, more is a steadier player. Less than 1
+// of either argument fails the benchmark with a message.
 void BM_TickOnly(benchmark::State &State) {
+    if (!ArgumentFits(State, 0, "n", 1) || !ArgumentFits(State, 1, "hold", 1)) {
+        return;
+    }
     const size_t N = size_t(State.range(0));
     const size_t Hold = size_t(State.range(1));
     Batch B(N, 2, true);
+    if (!B.UnderWay(State)) {
+        return;
+    }
     std::vector<std::vector<int32_t>> Held(B.ActionRing.size() * N);
     for (size_t R = 0; R < B.ActionRing.size(); ++R) {
         for (size_t I = 0; I < N; ++I) {
@@ -106,6 +156,13 @@
                 const uint8_t Action = B.ActionRing[R][I * 2 + Person];
                 for (int Control = 0; Control < ActionControls; ++Control) {
                     if ((Action >> Control) & 1) {
+                        if (Control >= int(KeyRole::Count)) {
+                            const std::string Reason = "control " + std::to_string(Control) +
+                                                       " has no key: a key set has " +
+                                                       std::to_string(int(KeyRole::Count)) + " keys";
+                            State.SkipWithError(Reason.c_str());
+                            return;
+                        }
                         Held[R * N + I].push_back(KeySets[Person][Control]);
                     }
                 }
@@ -120,6 +177,11 @@
             Typ_Kept &Kept = B.Matches[I];
             if (SimCopies[0]->Over(Kept)) {
                 SimCopies[0]->Start(Kept, B.Setup, true);
+                if (SimCopies[0]->Over(Kept)) {
+                    const std::string Reason = "match " + std::to_string(I) + " is still over after a restart";
+                    State.SkipWithError(Reason.c_str());
+                    return;
+                }
             }
             SimCopies[0]->Step(Kept, Keys.data(), Keys.size());
         }
